LineFollowSystem promises to keep both ends of each lightning effect on the transforms it joins, and to leave an end where it was last once its object is gone. The only check is one effect at the origin with both objects alive, and it sits among the hit flash tests. I want the lightning tests separated from the flash tests. They should also cover effects and targets under moved parents, several effects sharing a target, targets that are destroyed, and lines that end and are joined again. Otherwise a regression in any of these goes unnoticed.

The lightning check is a FlashTest case today. FlashTest exists for the hit flash: it holds a shared Material found through FindShader, and its tests install DamageAnimSystem. The lightning test needs none of that. It installs LineFollowSystem and otherwise takes only the pass tree from the fixture.

The weakness that matters is how little the test can tell apart. It makes one effect at the world origin, hangs the two end points A and B under it, joins them to two root objects and compares positions after two passes. Both joined objects stay alive, there is only one line, and the effect never moves.

The header of the system promises more than that: an end whose object is gone stays where it was last. It also says that the remembered transforms are forgotten whenever no line is left. Both are behaviours that a later optimisation could easily break, and the lightning test exercises neither of them.

The origin placement hides a whole class of mistakes. In the present test the from object goes to (1, 2, 3), and A is expected at (1, 2, 3). The effect has an identity placement, so a local position of (1, 2, 3) and a world position of (1, 2, 3) are the same thing. A system that wrote local positions would pass.

With an effect at (10, 0, -5) turned 90 degrees about y, the two no longer agree. A target at (1, 3, 0) written as a local position would put A at (10, 3, -6), almost 11 units away from where it belongs, and the check would fail. A correct world position gives (1, 3, 0) up to rounding. The same test hangs the target under a carrier and moves only the carrier, so a system that read the target's local position would fail as well. It then moves the effect, which drags its children along, and expects the next pass to put them back.

I want a separate fixture, LightningTest, instead of more cases under FlashTest. Each new case needs the same few steps: make an effect with two end points, make a target, join them with an entity that has ElectricGraph and Line. Written out each time, that set-up would bury the positions, which are the point of the tests. Helpers for it do not belong in a class about flashing renderers.

Once lightning has moved out, the tests left in FlashTest all begin with the same DamageAnimSystem, and three of them set the frame delta to 0.025. That set-up can go into the constructor, so the fixture states what it is for. The timing fits there because the flash takes 0.1 s each way, which is four frames of 0.025 s. The system is still constructed before any character or request exists, because the constructor body runs before the test body. The order of events in each test therefore does not change.

NoRenderersNoFlash is the one flash test that does not set the frame delta itself, so it now gets 0.025 instead of the harness default of 1/60. Its subject is whether a flash is made at all, so the length of a frame should not matter to it.

Destroying a target needs some care. Objects::Destroy is deferred to the end of the frame, so the test has to run a frame before the object is really freed. During that frame an active Electric would get its own Start and LateUpdate, and these effects have no line renderer. Electric probably copes with that, but the tests should not depend on it, and only the pass should have a hand in where the end points are. So the helper switches the effects off for that frame and on again afterwards. It also asserts that the object can no longer be found by name, because otherwise the test could pass with the object still alive.

For the gone case I use three effects in one pass: one loses its start, one loses its end, and one loses both because the parent of its two targets is destroyed. The start moves from (1, 0, 0) to (2, 0, 0) before it goes, so the expected place is where the end was last, not where it was first. The surviving target keeps moving afterwards. A system that skipped the whole line once one end is dead would leave the live end behind at (0, 0, 9) and fail, and one that reset dead ends to zero would be 2 units off.

A shared target deserves its own case, since two lines can meet on one object. If one and two are joined by the first effect, and two and three by the second, then moving two must move B of the first and A of the second. When two is destroyed, exactly those two ends must freeze, while one and three are still followed.

The last case covers the end of a line. Destroying the line entity must leave its effect alone while another line goes on, even though both use the same objects. When the second line ends too, a pass runs with no line at all, which is the moment when the system forgets its transforms. Joining the first effect again must then work as at the start, and the second effect must not move any more.

The existing checks keep their exact EXPECT_EQ comparisons, because that test has no rotated parent, and it also gains a check that B does not move when only the from object does. The other tests go through EndsAt, which allows a thousandth of a unit. An end point under a turned effect probably passes through a matrix inverse, so bit-exact floats would be the wrong thing to demand. EndsAt returns an AssertionResult, so a failure says how far each end is off instead of only reporting false.

I deliberately leave two situations without an expectation. The header does not say what happens in the time between Destroy and the end of that frame, nor for a target that was already gone before the first pass over its line. A test there would fix a behaviour that nobody has promised. Everything I do assert follows from the documented contract of LineFollowSystem, Objects and Transform, so it should hold without touching the system.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/camera/ViewSystems.h"
 #include "data/generated/Game/Game.h"
@@ -27,9 +29,13 @@
 constexpr const char* kProperty = "_AddColorValue";
 }  // namespace
 
+// The hit flash alone in the pass, with frames of a quarter of the way to white (or back to black).
 class FlashTest : public CombatFixture {
  protected:
-  FlashTest() : shared(quarnel::render::FindShader("Quarnel/Lit")) {}
+  FlashTest() : shared(quarnel::render::FindShader("Quarnel/Lit")) {
+    pass.Add(std::make_shared<DamageAnimSystem>(contexts()));
+    h.SetFrameDelta(0.025);
+  }
 
   // A character with two renderers on its object that share one material.
   GameEntity* Flashable(Vector3 at) {
@@ -60,11 +66,9 @@
 // 0.1 s to white, 0.1 s back to black, the keyword on for the flash only and never on the shared material;
 // a hit 0.05 s into a flash starts it over from the colour the materials have then.
 TEST_F(FlashTest, FlashGoesWhiteThenBlackAndRestartsFromTheCurrentColour) {
-  pass.Add(std::make_shared<DamageAnimSystem>(contexts()));
   GameEntity* target = Flashable({0, 0, 0});
   MeshRenderer* first = (*target->renderer()->meshRenderer)[0];
   MeshRenderer* second = (*target->renderer()->meshRenderer)[1];
-  h.SetFrameDelta(0.025);
 
   Hit(target);
   ASSERT_TRUE(target->hasDamageTweener());
@@ -95,10 +99,8 @@
 // Hit again at any moment of its flash or after it, a character flashes as at a first hit from the colour its
 // materials have then: to white by 0.1 s, back to black by 0.2 s, the keyword on until the end only.
 TEST_F(FlashTest, AHitAtAnyMomentStartsTheFlashOverFromTheCurrentColour) {
-  pass.Add(std::make_shared<DamageAnimSystem>(contexts()));
   GameEntity* target = Flashable({0, 0, 0});
   MeshRenderer* first = (*target->renderer()->meshRenderer)[0];
-  h.SetFrameDelta(0.025);
   for (const int framesBefore : {0, 1, 3, 4, 6, 8, 12}) {
     SCOPED_TRACE(framesBefore);
     Hit(target);
@@ -119,8 +121,6 @@
 // However many hits land, and however close together, a character has one flash: no tween and no owner
 // entity is added after its first one, and the flash ends with the character or with its object.
 TEST_F(FlashTest, ManyHitsKeepOneFlashThatEndsWithTheCharacter) {
-  pass.Add(std::make_shared<DamageAnimSystem>(contexts()));
-  h.SetFrameDelta(0.025);
   for (const bool objectGoes : {false, true}) {
     SCOPED_TRACE(objectGoes);
     GameEntity* target = Flashable({0, 0, 0});
@@ -148,7 +148,6 @@
 
 // Requests against targets without renderers, or already gone, make no flash.
 TEST_F(FlashTest, NoRenderersNoFlash) {
-  pass.Add(std::make_shared<DamageAnimSystem>(contexts()));
   GameEntity* bare = Character({0, 0, 0}, "Enemy", 100, true);
   GameEntity* empty = Character({2, 0, 0}, "Enemy", 100, true);
   empty->AddRenderer(std::make_shared<std::vector<MeshRenderer*>>());
@@ -163,18 +162,65 @@
   EXPECT_EQ(game().GetGroup(GameMatcher::TweenObj()).count(), 0);
 }
 
+// Lightning effects joined to scene objects by line entities, with the line system alone in the pass.
+class LightningTest : public CombatFixture {
+ protected:
+  LightningTest() { pass.Add(std::make_shared<LineFollowSystem>(contexts())); }
+
+  // An effect at the position with its two end points under it.
+  Electric& Effect(Vector3 at = {0, 0, 0}) {
+    quarnel::SceneObject& effect = quarnel::Objects::Create("Lightning");
+    effect.transform().SetPosition(at);
+    auto& electric = effect.AddComponent<Electric>();
+    electric.transformPointA = &quarnel::Objects::Create("A", &effect.transform()).transform();
+    electric.transformPointB = &quarnel::Objects::Create("B", &effect.transform()).transform();
+    effects.push_back(&electric);
+    return electric;
+  }
+
+  // An object for a line to end on, at a world position.
+  static quarnel::SceneObject& Target(const char* name, Vector3 at, quarnel::Transform* parent = nullptr) {
+    quarnel::SceneObject& target = quarnel::Objects::Create(name, parent);
+    target.transform().SetPosition(at);
+    return target;
+  }
+
+  GameEntity* Join(Electric& electric, quarnel::SceneObject& from, quarnel::SceneObject& to) {
+    GameEntity* line = game().CreateEntity();
+    line->AddElectricGraph(&electric);
+    line->AddLine(&from.transform(), &to.transform());
+    return line;
+  }
+
+  // Destroys the object and runs the frame that frees it. The effects are off for that frame, so that
+  // only the pass has a hand in where their end points are.
+  void FreeObject(quarnel::SceneObject& gone) {
+    const std::string name = gone.name();
+    for (Electric* effect : effects) effect->object().SetActive(false);
+    quarnel::Objects::Destroy(gone);
+    h.Step();
+    for (Electric* effect : effects) effect->object().SetActive(true);
+    ASSERT_EQ(quarnel::Objects::Find(name), nullptr);
+  }
+
+  // Whether the effect's end points are at the two world positions, to a thousandth of a unit.
+  static ::testing::AssertionResult EndsAt(const Electric& electric, Vector3 a, Vector3 b) {
+    const float offA = Vector3::Distance(electric.transformPointA->position(), a);
+    const float offB = Vector3::Distance(electric.transformPointB->position(), b);
+    if (offA < 0.001f && offB < 0.001f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "A is off by " << offA << ", B by " << offB;
+  }
+
+  std::vector<Electric*> effects;
+  SystemTree pass{"View"};
+};
+
 // Each lightning line keeps its two end points on the transforms it joins.
-TEST_F(FlashTest, LightningEndsFollowTheirTransforms) {
-  pass.Add(std::make_shared<LineFollowSystem>(contexts()));
-  quarnel::SceneObject& effect = quarnel::Objects::Create("Lightning");
-  auto& electric = effect.AddComponent<Electric>();
-  electric.transformPointA = &quarnel::Objects::Create("A", &effect.transform()).transform();
-  electric.transformPointB = &quarnel::Objects::Create("B", &effect.transform()).transform();
-  quarnel::SceneObject& from = quarnel::Objects::Create("From");
-  quarnel::SceneObject& to = quarnel::Objects::Create("To");
-  GameEntity* line = game().CreateEntity();
-  line->AddElectricGraph(&electric);
-  line->AddLine(&from.transform(), &to.transform());
+TEST_F(LightningTest, EndsFollowTheirTransforms) {
+  Electric& electric = Effect();
+  quarnel::SceneObject& from = Target("From", {0, 0, 0});
+  quarnel::SceneObject& to = Target("To", {0, 0, 0});
+  Join(electric, from, to);
 
   from.transform().SetPosition({1, 2, 3});
   to.transform().SetPosition({-4, 0, 6});
@@ -184,6 +230,105 @@
   from.transform().SetPosition({0, 1, 0});
   Step(pass);
   EXPECT_EQ(electric.transformPointA->position(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(electric.transformPointB->position(), (Vector3{-4, 0, 6}));
+}
+
+// The ends meet in world space, wherever the effect stands and whatever carries the objects it joins.
+TEST_F(LightningTest, EndsMeetInWorldSpaceUnderMovedParents) {
+  Electric& electric = Effect({10, 0, -5});
+  quarnel::Transform& effect = electric.object().transform();
+  effect.SetRotation(quarnel::Quaternion::Euler(0, 90, 0));
+  quarnel::SceneObject& carrier = Target("Carrier", {0, 3, 0});
+  quarnel::SceneObject& from = Target("From", {1, 3, 0}, &carrier.transform());
+  quarnel::SceneObject& to = Target("To", {-4, 0, 6});
+  Join(electric, from, to);
+  Step(pass);
+  EXPECT_TRUE(EndsAt(electric, {1, 3, 0}, {-4, 0, 6}));
+
+  carrier.transform().SetPosition({0, 3, 8});
+  Step(pass);
+  EXPECT_TRUE(EndsAt(electric, {1, 3, 8}, {-4, 0, 6}));
+
+  effect.SetPosition({-20, 5, 1});  // takes its end points along until the next pass
+  EXPECT_FALSE(EndsAt(electric, {1, 3, 8}, {-4, 0, 6}));
+  Step(pass);
+  EXPECT_TRUE(EndsAt(electric, {1, 3, 8}, {-4, 0, 6}));
+}
+
+// An end whose object is gone stays where it was last; the other end of its line is still followed.
+TEST_F(LightningTest, AnEndWhoseObjectIsGoneStaysWhereItWasLast) {
+  Electric& noStart = Effect();
+  Electric& noEnd = Effect();
+  Electric& neither = Effect();
+  quarnel::SceneObject& start = Target("Start", {1, 0, 0});
+  quarnel::SceneObject& end = Target("End", {0, 2, 0});
+  quarnel::SceneObject& kept = Target("Kept", {0, 0, 9});
+  quarnel::SceneObject& holder = Target("Holder", {5, 0, 0});
+  Join(noStart, start, kept);
+  Join(noEnd, kept, end);
+  Join(neither, Target("Left", {4, 0, 0}, &holder.transform()), Target("Right", {6, 0, 0}, &holder.transform()));
+  Step(pass);
+  start.transform().SetPosition({2, 0, 0});
+  Step(pass);
+
+  FreeObject(start);
+  FreeObject(end);
+  FreeObject(holder);  // and the two objects under it
+  for (const Vector3 at : {Vector3{0, 0, 9}, Vector3{3, 0, 9}, Vector3{3, 4, 0}}) {
+    kept.transform().SetPosition(at);
+    Step(pass);
+    EXPECT_TRUE(EndsAt(noStart, {2, 0, 0}, at));
+    EXPECT_TRUE(EndsAt(noEnd, at, {0, 2, 0}));
+    EXPECT_TRUE(EndsAt(neither, {4, 0, 0}, {6, 0, 0}));
+  }
+}
+
+// Two lines that meet on one object both follow it, and lose only their ends on it when it goes.
+TEST_F(LightningTest, LinesShareATransform) {
+  Electric& first = Effect();
+  Electric& second = Effect();
+  quarnel::SceneObject& one = Target("One", {1, 0, 0});
+  quarnel::SceneObject& two = Target("Two", {2, 0, 0});
+  quarnel::SceneObject& three = Target("Three", {3, 0, 0});
+  Join(first, one, two);
+  Join(second, two, three);
+  two.transform().SetPosition({2, 5, 0});
+  Step(pass);
+  EXPECT_TRUE(EndsAt(first, {1, 0, 0}, {2, 5, 0}));
+  EXPECT_TRUE(EndsAt(second, {2, 5, 0}, {3, 0, 0}));
+
+  FreeObject(two);
+  one.transform().SetPosition({1, 0, 7});
+  three.transform().SetPosition({3, 0, 8});
+  Step(pass);
+  EXPECT_TRUE(EndsAt(first, {1, 0, 7}, {2, 5, 0}));
+  EXPECT_TRUE(EndsAt(second, {2, 5, 0}, {3, 0, 8}));
+}
+
+// An effect whose line has ended is left alone, and a later line between the same objects moves it again.
+TEST_F(LightningTest, AnEffectMovesOnlyWhileItHasALine) {
+  Electric& first = Effect();
+  Electric& second = Effect();
+  quarnel::SceneObject& from = Target("From", {1, 0, 0});
+  quarnel::SceneObject& to = Target("To", {0, 0, 9});
+  GameEntity* line = Join(first, from, to);
+  GameEntity* other = Join(second, to, from);
+  Step(pass);
+
+  line->Destroy();
+  from.transform().SetPosition({5, 0, 0});
+  Step(pass);
+  EXPECT_TRUE(EndsAt(first, {1, 0, 0}, {0, 0, 9}));
+  EXPECT_TRUE(EndsAt(second, {0, 0, 9}, {5, 0, 0}));
+
+  other->Destroy();
+  to.transform().SetPosition({0, 7, 0});
+  Step(pass);  // no line left
+  EXPECT_TRUE(EndsAt(second, {0, 0, 9}, {5, 0, 0}));
+  Join(first, from, to);
+  Step(pass);
+  EXPECT_TRUE(EndsAt(first, {5, 0, 0}, {0, 7, 0}));
+  EXPECT_TRUE(EndsAt(second, {0, 0, 9}, {5, 0, 0}));
 }
 
 // The culling group over the enemies, seen by a camera at the origin looking along +z.
